When a date-time text that should be readable is refused, the typed-input and display-reads-back tests let the conversion error escape. This probably ends the whole run. Each such row should fail by itself with the refusal message, and a wrong read-back should show the displayed text.

Both tests call `valueFromText` on a `TDateTimeField` with text they expect to be accepted. That function reports text it cannot read by throwing `EConvertError`, and neither test catches it. If a locale format stops being understood, the exception leaves the test function. Qt Test treats that as an unhandled exception, not as an ordinary check failure, so the remaining rows and tests are probably lost. The typed-input test does have a `QVERIFY2` description, but it covers only text that was read as something else. A refusal never gets that far.

I catch `EConvertError` at the call and pass its message to `QFAIL`, because that message already quotes the refused text. I catch only this type because it is the documented way for the conversion to refuse text. Any other exception would be a different defect and should not be presented as a refusal. In the typed-input test, `read` has to outlive the `try` block, so it starts as a default `FieldValue` and is assigned inside. The later comparison and the canonical-text check then work as before.

The read-back test has a second weakness. It displays and parses in one nested expression under a plain `QVERIFY`, so a mismatch prints the expression but not the text that was displayed. I keep that text in `shown` and include it in the failure description. The comparison itself stays the same.

Take the typed text `02/01/24 13:04`. If the field refused it today, the `EConvertError` would escape from `dateTimeFromText`. With the catch in place, the row fails with `'02/01/24 13:04' is not a valid date and time`. Likewise, if 15 July 2024 at 17:45:30 is shown as `15/07/24 17:45:30` but reads back as another instant, the failure now says `'15/07/24 17:45:30' reads back as another value`. Rows that pass today still pass, since the expected values are unchanged.

@@ -457,7 +457,13 @@
     QFETCH(FieldValue, value);
     QLocale::setDefault(locale);
     TDateTimeField field(nullptr, "data");
-    const FieldValue read = field.valueFromText(text);
+    FieldValue read;
+    try {
+        read = field.valueFromText(text);
+    } catch (const EConvertError& e) {
+        // A refused text fails its own row; the message quotes the text.
+        QFAIL(qPrintable(e.message()));
+    }
     // On failure, prints the canonical text of what was read, or "null".
     QVERIFY2(read == value, qPrintable(read.hasValue() ? read.get<DateTime>().toIsoText() : u"null"_qs));
     if (read.hasValue()) // values typed by a user take the canonical form
@@ -522,7 +528,16 @@
     TDateTimeField field(nullptr, "data");
     // Display then parse must give the same value; these values have no sub-second part, which
     // display would drop.
-    QVERIFY(field.valueFromText(field.displayText(FieldValue(value))) == FieldValue(value));
+    const QString shown = field.displayText(FieldValue(value));
+    try {
+        const FieldValue read = field.valueFromText(shown);
+        // On failure, prints the text that was shown.
+        QVERIFY2(read == FieldValue(value),
+                 qPrintable(QStringLiteral("'%1' reads back as another value").arg(shown)));
+    } catch (const EConvertError& e) {
+        // The field refused its own display text; the message quotes it.
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void TestFieldValue::textKeepsItsSize_data()
